On 64-bit ARM, packing a thresholded frame into the DMD raster tests pixels one at a time, and reversing frame bytes for output orientations is left entirely to `std::reverse`. Only SSE2 builds have vector loops for this work. Builds for 64-bit ARM with NEON should get vector processing for both steps, with identical output bytes, because long pattern sequences repeat them for every frame.

The file includes intrinsics only under `__SSE2__`. Without that macro, the packing loop starts at raster byte zero and builds each byte from eight separate `s[b] >= t` comparisons and shifts. In the same way, `std::reverse(first, last)` receives the whole range instead of a short middle part. The results are correct, but a 64-bit ARM machine does this work without explicit vector code. Patterns are rendered in bulk, since both the editor runs and the sequence safety check call `render_intensity_into` for one pattern after another, so the cost per frame adds up.

I add NEON branches beside the SSE2 ones and leave the scalar code as the shared tail. I could trust the compiler to vectorise the scalar loops, but the packing loop carries `byte` from one pixel to the next, and a compiler probably does not turn that into a good vector form. Copying the SSE2 method is also a poor fit, because NEON has no direct movemask instruction. Instead I compare sixteen pixels at once and keep one bit weight per pixel, from 0x80 for the leftmost to 0x01 for the rightmost. I then add the eight weights of each half. The weights are distinct bits, so their sum is at most 255 and cannot overflow a byte, and no mirroring table is needed.

Take the pixels 200, 100, 128, 0, 255, 0, 0, 130 with a threshold of 128. The scalar loop produces the bits 10101001, which is 0xA9. The NEON loop keeps 0x80, 0x20, 0x08 and 0x01, which also add up to 0xA9. The pixel equal to the threshold counts as on in both, because `vcgeq_u8` is an unsigned greater-or-equal test. The threshold is narrowed to one byte for the vector, so it must lie in 0..255. The callers probably check that already, as the SSE2 branch needs the same guarantee.

For the reversal, `vrev64q_u8` reverses the bytes inside each 8-byte half, and `vextq_u8` with an offset of 8 swaps the halves. The loop runs only while at least 32 bytes remain, so the two blocks cannot overlap, and both are loaded before either is stored. With 48 bytes, one pass exchanges the outer 16 at each end and leaves 16 in the middle for `std::reverse`. Today `std::reverse` handles all 48, with the same final order.

The guard asks for both `__aarch64__` and `__ARM_NEON`, because `vaddv_u8` exists only on 64-bit ARM. Other builds without SSE2 keep the scalar path. The two comments that describe the scalar code as the fallback without SSE2 have to mention NEON as well. A test should compare rasters with a per-pixel reference at thresholds 0, 128 and 255, and use asymmetric frames in the flipped and half-turned orientations. It has to run on an ARM machine to exercise the new branches.

@@ -16,6 +16,8 @@
 #include <set>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "dlpc900/errors.hpp"
@@ -257,8 +259,20 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(last), reversed16(head));
     first += 16;
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // The same exchange of two blocks that cannot overlap. vrev64q reverses the bytes within each
+  // 8-byte half, and vextq by 8 then swaps the halves.
+  while (last - first >= 32) {
+    last -= 16;
+    const uint8x16_t head = vrev64q_u8(vld1q_u8(first));
+    const uint8x16_t tail = vrev64q_u8(vld1q_u8(last));
+    vst1q_u8(first, vextq_u8(tail, tail, 8));
+    vst1q_u8(last, vextq_u8(head, head, 8));
+    first += 16;
+  }
 #endif
-  // Turns the middle part of fewer than 32 bytes, or the whole range when SSE2 is not available.
+  // Turns the middle part of fewer than 32 bytes, or the whole range when neither SSE2 nor NEON is
+  // available.
   std::reverse(first, last);
 }
 
@@ -343,9 +357,20 @@
     raster[k] = reversed[std::size_t(bits & 0xFF)];
     raster[k + 1] = reversed[std::size_t((bits >> 8) & 0xFF)];
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // NEON has no movemask. Each pixel that is on keeps the weight of its own raster bit, and the
+  // eight weights of a half add up to its byte: if only the first pixel is on, that is 0x80.
+  static constexpr std::uint8_t BIT_WEIGHTS[8] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+  const uint8x16_t weights = vcombine_u8(vld1_u8(BIT_WEIGHTS), vld1_u8(BIT_WEIGHTS));
+  const uint8x16_t tv = vdupq_n_u8(std::uint8_t(t));
+  for (; k + 2 <= raster.size(); k += 2, s += 16) {
+    const uint8x16_t bits = vandq_u8(vcgeq_u8(vld1q_u8(s), tv), weights);
+    raster[k] = vaddv_u8(vget_low_u8(bits));
+    raster[k + 1] = vaddv_u8(vget_high_u8(bits));
+  }
 #endif
-  // Does the whole job without SSE2. Shifting left pushes the first pixel to the top bit, so no
-  // mirroring is needed.
+  // Does the whole job without SSE2 or NEON. Shifting left pushes the first pixel to the top bit,
+  // so no mirroring is needed.
   for (; k < raster.size(); ++k, s += 8) {
     unsigned byte = 0;
     for (int b = 0; b < 8; ++b) byte = (byte << 1) | unsigned(s[b] >= t);
